The parameter tests check that a Float row's skew centre is either -1 or strictly inside its range, but they never check the skew factor computed from that centre. A wrong factor would shift the feel of knobs such as the cutoff while these tests still pass. Please cover the skew calculation, both for the Float rows that go through the row rules and for hand-picked ranges. The centre must land at half travel. The result must be exactly linear for the -1 marker, including when -1 lies inside the range, and for centres on or beyond either end.

The Float branch of checkInvariants ends with one condition on the centre: it is either -1, or greater than minValue and less than maxValue. That validates the data in the row and nothing more. The number a control needs is the skew factor, which bx::skewForCentre derives from the range and the centre, and this branch never calls it. A sound centre combined with a broken calculation therefore still passes here.

The cutoff shows the gap. Its range is 20 to 20000 and its centre is 1000, so the present condition is true whatever skewForCentre returns. The centre sits at 980 / 19980 of the range, about 0.049, and the skew that maps this proportion to one half is log(0.5) / log(0.049), about 0.23. With the new check, 0.049 raised to the returned skew has to come out at 0.5. If the function returned 1 by mistake, the travel would be about 0.049 and the row would fail.

The second risk is the marker. Params.h states that -1 stands for a linear range, and that it also lies inside ranges such as pitch, -24 to 24, so it must be recognised before the range test. If that order were lost, the range -24 to 24 with centre -1 would give a proportion of 23 / 48 and a skew of about 0.94. That is close enough to linear that nobody would notice it by hand, yet it is wrong. For rows whose centre is -1 I therefore compare the skew with 1.0f exactly. The header promises the value 1 in that case, and no arithmetic should be involved.

For skewed rows I could repeat the logarithm formula in the test and compare factors. I prefer to check the property the header describes, namely that the centre ends up at half travel. A small helper, travelOfCentre, raises the centre's proportion of the range to the returned skew, which is the convention juce::NormalisableRange uses. The same helper serves the row rule and the direct cases, so the convention is written down in one place. It needs std::pow, and with it the cmath header.

The row rule alone is not enough, because it can only exercise centres that sane rows contain. A centre on an end of the range, or beyond it, fails the existing condition, so a correct table never passes one to the function. Those inputs need literal cases. I take 20 to 20000 with centres 20, 20000, 10 and 30000, which cover both ends and both sides outside. The header says "strictly inside", so the two ends must be linear as well. The range -24 to 24 with -1 belongs in the same group, next to 0 to 1 with -1, where the marker is outside the range anyway.

The half-travel property also deserves a few factors worked out by hand, because the helper and the function would otherwise only be checked against each other. A centre at a quarter of the range gives 0.5, because the square root of 0.25 is 0.5. A centre at one sixteenth gives 0.25, and the exact middle gives 1. A centre at about 0.7071 gives 2, which covers the side above the middle, where the skew is greater than 1. I also use -24 to 24 with centre -12, which is again a quarter of the range, so that a calculation which forgets to subtract minValue is caught.

These comparisons need a tolerance, since both the logarithm and the power are computed in floating point. I use 1.0e-5f, which is far above single-precision rounding for these values and far below any difference that matters on a control. The linear cases stay exact.

The existing condition on the centre stays in front of the new check and keeps its meaning. If a row ever has an invalid centre, both checks may fail, and the SCOPED_TRACE with the row's id should point at the culprit. Only test code is involved, and the expectations follow from what Params.h documents for skewForCentre, so the program's behaviour is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -194,6 +195,14 @@
             EXPECT_EQ (d.choices->size(), r.numChoices);
         }
     }
+}
+
+// The travel, from 0 to 1, at which a control reaches centre. The centre's proportion of the range
+// is raised to the skew, which is how juce::NormalisableRange applies it.
+float travelOfCentre (float minValue, float maxValue, float centre)
+{
+    const float proportion = (centre - minValue) / (maxValue - minValue);
+    return std::pow (proportion, bx::skewForCentre (minValue, maxValue, centre));
 }
 
 // Holds the rules that a row must obey whatever its parameter. It returns void because the ASSERT
@@ -244,6 +253,12 @@
             // for the cutoff. The value -1 is tested first because it marks the absence of a skew
             // and may lie outside the range.
             EXPECT_TRUE (d.centre == -1.0f || (d.centre > d.minValue && d.centre < d.maxValue));
+            // The skew derived from the row must agree with it: exactly linear without a centre,
+            // otherwise with the centre at half travel.
+            if (d.centre == -1.0f)
+                EXPECT_EQ (bx::skewForCentre (d.minValue, d.maxValue, d.centre), 1.0f);
+            else
+                EXPECT_NEAR (travelOfCentre (d.minValue, d.maxValue, d.centre), 0.5f, 1.0e-5f);
             break;
     }
 }
@@ -285,6 +300,43 @@
     // contents, so the order written here has no effect.
     const std::set<std::string> expected { "lforate", "cutoff", "fltdec", "atk", "hold", "compratio", "compatk", "comprel" };
     EXPECT_EQ (skewed, expected);
+}
+
+// Centres that must give a linear range. A valid row never has a centre on or beyond an end, so
+// these cases call the function directly.
+TEST (ParamSkew, MarkerAndCentresNotInsideAreLinear)
+{
+    struct Case { float minValue, maxValue, centre; };
+    const Case cases[] = {
+        { -24, 24, -1 }, // the marker counts as such even inside the range
+        { 0, 1, -1 },
+        { 20, 20000, 20 },
+        { 20, 20000, 20000 },
+        { 20, 20000, 10 },
+        { 20, 20000, 30000 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (bx::skewForCentre (c.minValue, c.maxValue, c.centre), 1.0f) << c.minValue << ", " << c.centre;
+}
+
+// The factors are worked out by hand: a centre at a quarter of the range needs a square root, one
+// at a sixteenth a fourth root, and one above the middle a skew greater than 1.
+TEST (ParamSkew, CentreLandsAtHalfTravel)
+{
+    struct Case { float minValue, maxValue, centre, skew; };
+    const Case cases[] = {
+        { 0, 1, 0.25f, 0.5f },
+        { -24, 24, -12, 0.5f },
+        { 0, 16, 1, 0.25f },
+        { 0, 10, 5, 1 },
+        { 0, 1, 0.70710678f, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.centre);
+        EXPECT_NEAR (bx::skewForCentre (c.minValue, c.maxValue, c.centre), c.skew, 1.0e-5f);
+        EXPECT_NEAR (travelOfCentre (c.minValue, c.maxValue, c.centre), 0.5f, 1.0e-5f);
+    }
 }
 
 // An index outside a table gives the nearest end row instead of an error. Each case uses the same
